The function-14 erase commands are checked unevenly. All six run on the serial line, but over TCP the check that only the low 16 bits of the password go out covers the hour-counter command alone. The erase-sequence cases compare single fields of the frames they send, not whole frames.

Over TCP, each of the six commands should be shown to send its complete frame, to return failure without repeating when the analyzer refuses it, and to go out correctly through the erase sequence. A swapped code in one command would erase the wrong data, so failures should name the command.

The six erase commands differ in one thing that matters on the wire: the code in byte 6 of the frame. A mistake there is easy to make and hard to notice, because the analyzer answers a valid but wrong code just as happily and erases something else. The tests therefore have to tie each function to its own code, and they have to do it wherever the commands are used.

The serial test is the one place that goes through all six. It keeps two parallel arrays inside its body, one of function pointers and one of codes, with the size 6 written into both declarations and into the loops. No other case can use that pairing, so covering the six commands elsewhere would mean repeating both arrays.

The low-bits test shows the result of that. It calls Ondu_VKT1_BorrarCuentaHoras with 0x12345, expects 1, and checks that count is 0x2345. The contract in the commands' header is the same for all six, yet only one of them is asked. The test also never looks at the code byte, so it would accept a frame that carries the right password and another command's code.

I put the pairing into one table, kOrdenes, at the top with the other helpers. Each FilaOrden holds a name, the function and its code. The function type is ComandoBorrado, which is the same signature that the serial test spells out by hand as Orden, so the local alias can go. The codes stay literal numbers, since deriving them from the program would make the comparison circular.

The expected bytes come from a second helper, TramaOrden, which takes the password and the code. It puts together the unit, 0x0E, the default guard, the password with its high byte first, the code and 0xFF. It leaves the CRC out because SinCrc already strips it from the logged request. I use kGuardaComandoPorDefecto rather than two literal bytes, because the serial test already expects that constant as the start field.

For the TCP link I add a parameterized suite, OrdenTcp, over that table. A plain loop inside one test would be shorter, but every command would then share one simulator log and one fault queue, and a failed ASSERT would hide the commands after it. With one instance per row, each command starts from a fresh fixture and its name appears in the test name. The serial test stays a loop, because its point is a run of commands over one open port.

The first case replaces the old low-bits test and keeps its input. Take the maximum-demand command, code 2, with 0x12345: under the present lines it is not tried at all. Under the new lines it must return 1 and log exactly 01 0E 5A A5 23 45 02 FF before the CRC. The hour-counter command still gets its count check against 0x2345, and it now also has to show 06 in the code byte.

The second case covers refusal. The first request gets an exception reply with code 4, and the command must return -1 with a single request in the log. That single request matters for an erase, since a silent repeat is the last thing an operator expects. The header promises -1 on failure, and the sequence table already has a flag for a command that gets an exception reply, so this expectation follows the established behaviour.

I build that fault with a small helper, Excepcion, because the sequence test sets the same two fields by hand. Both now read as one line. In the sequence test the value stays 4 and the two conditions that queue the fault are untouched, so the rows keep their meaning.

The third case sends each command through Borrar, with the right password typed and yes answered. It expects Enviado and exactly two requests: the password read, 01 04 08 02 00 01, and then the command's frame with kPassword. I considered crossing the whole sequence table with the six commands instead. That would multiply the cancel and wrong-number rows without testing anything new, because a command that is never called cannot behave differently. Only the path that reaches the command depends on which one was passed.

The sequence checks that exist today look at fragments. In the parameterized one, each command is checked for its count and for 3 in byte 6. In the test that erases twice, the second command is checked for count 7 and code 5. Suppose its last byte came out as 00: those two lines would still accept it, while a comparison with 01 0E 5A A5 00 07 05 FF would not. The simulator probably refuses such a frame anyway, so the main gain is a failure that shows the bytes rather than only a wrong result.

Nothing that is checked today may get weaker. In the serial test the transport, start, count and ten-byte length checks stay. The separate checks of bytes 6 and 7 give way to the whole-frame comparison, which includes both. The guard that the frame has at least 8 bytes is no longer needed, because SinCrc returns an empty vector for a very short frame and nothing indexes into raw any more. The count checks in the two sequence tests also remain, since they read the simulator's decoded field.

A few details need care. The serial loop now compares the log size with std::size(kOrdenes), so a row added to the table extends that test by itself, and SCOPED_TRACE names the command when a frame differs. OrdenTcp derives from Borrado and not directly from Vkt1Sim, because the third case needs Borrar and the scripted popups. The refusal case benefits too, as the engine probably shows an error and that wants the language table in place. The low-bits case sets its own password, 0x2345, over the fixture's.

What these tests should pin down is the link between a function, its code and its result, on the TCP link as well as on the serial line. If two codes were swapped, both affected rows would fail in the low-bits case and in the sequence case, each under the command's own name. The program itself needs no change for this, and the expectations rest only on the command contract and on results that the present cases already rely on.

@@ -21,6 +21,38 @@
     if (r.function == fn) out.push_back(r);
   }
   return out;
+}
+
+// The erase commands with the code that each one sends (code 4 is not used).
+struct FilaOrden {
+  const char* nombre;
+  ComandoBorrado orden;
+  int codigo;
+};
+
+void PrintTo(const FilaOrden& f, std::ostream* os) { *os << f.nombre; }
+
+constexpr FilaOrden kOrdenes[] = {
+    {"EnergyCounters", Ondu_VKT1_BorrarContadoresEnergia, 1},
+    {"MaximumDemand", Ondu_VKT1_BorrarMaxDemanda, 2},
+    {"MaximaMinima", Ondu_VKT1_BorrarMaxMin, 3},
+    {"PulseCounters", Ondu_VKT1_BorrarContadoresPulsos, 5},
+    {"HourCounters", Ondu_VKT1_BorrarCuentaHoras, 6},
+    {"RecorderRecords", Ondu_VKT1_QX1BorrarRegistros, 7},
+};
+
+// The whole command frame with the default guard, without its CRC.
+std::vector<uint8_t> TramaOrden(uint16_t password, int codigo) {
+  return {kId, 0x0E, kGuardaComandoPorDefecto >> 8, kGuardaComandoPorDefecto & 0xFF,
+          static_cast<uint8_t>(password >> 8), static_cast<uint8_t>(password & 0xFF),
+          static_cast<uint8_t>(codigo), 0xFF};
+}
+
+sim::Fault Excepcion(int code) {
+  sim::Fault fault;
+  fault.kind = sim::Fault::Exception;
+  fault.code = code;
+  return fault;
 }
 
 // A language table with the texts that the sequence shows.
@@ -68,25 +100,19 @@
   ASSERT_GE(Ondu_Abrir_Puerto(4, 9600, 8, 0, 1, 0, ""), 0);
   sim.SetPassword(kPassword);
   sim.ClearLog();
-  using Orden = int (*)(int, unsigned char, int, const char*, int, const char*);
-  const Orden ordenes[6] = {Ondu_VKT1_BorrarContadoresEnergia, Ondu_VKT1_BorrarMaxDemanda,
-                            Ondu_VKT1_BorrarMaxMin,            Ondu_VKT1_BorrarContadoresPulsos,
-                            Ondu_VKT1_BorrarCuentaHoras,       Ondu_VKT1_QX1BorrarRegistros};
-  const int codigos[6] = {1, 2, 3, 5, 6, 7};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(ordenes[i](4, kId, kPassword, kPhone, 0, ""), 1) << "code " << codigos[i];
+  for (const FilaOrden& f : kOrdenes) {
+    EXPECT_EQ(f.orden(4, kId, kPassword, kPhone, 0, ""), 1) << f.nombre;
   }
   Ondu_Cerrar_Puerto(4);
   const auto log = sim.Log();
-  ASSERT_EQ(log.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
+  ASSERT_EQ(log.size(), std::size(kOrdenes));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(kOrdenes[i].nombre);
     EXPECT_EQ(log[i].transport, sim::Transport::RtuSerial);
     EXPECT_EQ(log[i].start, kGuardaComandoPorDefecto);
     EXPECT_EQ(log[i].count, kPassword);
     EXPECT_EQ(log[i].raw.size(), 10u);
-    ASSERT_GE(log[i].raw.size(), 8u);
-    EXPECT_EQ(log[i].raw[6], codigos[i]);
-    EXPECT_EQ(log[i].raw[7], 0xFF);
+    EXPECT_EQ(SinCrc(log[i]), TramaOrden(kPassword, kOrdenes[i].codigo));
   }
 }
 
@@ -101,14 +127,46 @@
   Ondu_OlvidarGuardaComando();
 }
 
+// Every command on the TCP link, alone and through the erase sequence.
+class OrdenTcp : public Borrado, public ::testing::WithParamInterface<FilaOrden> {};
+
 // Only the low 16 bits of a password are sent.
-TEST_F(Vkt1Sim, CommandSendsTheLowSixteenBitsOfThePassword) {
+TEST_P(OrdenTcp, SendsTheLowSixteenBitsOfThePassword) {
+  const FilaOrden& f = GetParam();
   sim.SetPassword(0x2345);
-  EXPECT_EQ(Ondu_VKT1_BorrarCuentaHoras(kPort, kId, 0x12345, kPhone, tcpPort, kIp), 1);
+  EXPECT_EQ(f.orden(kPort, kId, 0x12345, kPhone, tcpPort, kIp), 1);
   const auto log = sim.Log();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].transport, sim::Transport::RtuOverTcp);
   EXPECT_EQ(log[0].count, 0x2345);
-}
+  EXPECT_EQ(SinCrc(log[0]), TramaOrden(0x2345, f.codigo));
+}
+
+// A refused command fails and is not repeated.
+TEST_P(OrdenTcp, FailsWithoutRepeatingWhenRefused) {
+  const FilaOrden& f = GetParam();
+  FallaPeticion(1, Excepcion(4));
+  EXPECT_EQ(f.orden(kPort, kId, kPassword, kPhone, tcpPort, kIp), -1);
+  const auto log = sim.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(SinCrc(log[0]), TramaOrden(kPassword, f.codigo));
+}
+
+TEST_P(OrdenTcp, GoesOutThroughTheEraseSequence) {
+  const FilaOrden& f = GetParam();
+  seam::QueuePassword(kPassword);
+  seam::QueueConfirm(true);
+  EXPECT_EQ(Borrar(f.orden), ResultadoBorrado::Enviado);
+  const auto log = sim.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(SinCrc(log[0]), Hex("01 04 08 02 00 01"));
+  EXPECT_EQ(SinCrc(log[1]), TramaOrden(kPassword, f.codigo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vkt1, OrdenTcp, ::testing::ValuesIn(kOrdenes),
+                         [](const ::testing::TestParamInfo<FilaOrden>& info) {
+                           return std::string(info.param.nombre);
+                         });
 
 struct FilaSecuencia {
   const char* nombre;
@@ -127,9 +185,7 @@
 
 TEST_P(Secuencia, SendsTheCommandOnlyAfterPasswordAndYes) {
   const FilaSecuencia& f = GetParam();
-  sim::Fault fault;
-  fault.kind = sim::Fault::Exception;
-  fault.code = 4;
+  const sim::Fault fault = Excepcion(4);
   if (f.lecturaFalla) FallaPeticion(1, fault);
   if (f.ordenFalla) FallaPeticion(2, fault);
   // Popups without a scripted answer get their default (the message its OK).
@@ -146,7 +202,7 @@
   ASSERT_EQ(static_cast<int>(ordenes.size()), f.ordenes);
   for (const auto& o : ordenes) {
     EXPECT_EQ(o.count, kPassword);
-    EXPECT_EQ(o.raw[6], 3);
+    EXPECT_EQ(SinCrc(o), TramaOrden(kPassword, 3));
   }
 
   const auto prompts = DeTipo(seam::PopupKind::Password);
@@ -200,9 +256,9 @@
   const auto ordenes = DeFuncion(sim.Log(), 14);
   ASSERT_EQ(ordenes.size(), 2u);
   EXPECT_EQ(ordenes[0].count, kPassword);
-  EXPECT_EQ(ordenes[0].raw[6], 7);
+  EXPECT_EQ(SinCrc(ordenes[0]), TramaOrden(kPassword, 7));
   EXPECT_EQ(ordenes[1].count, 7);
-  EXPECT_EQ(ordenes[1].raw[6], 5);
+  EXPECT_EQ(SinCrc(ordenes[1]), TramaOrden(7, 5));
   EXPECT_EQ(DeFuncion(sim.Log(), 4).size(), 2u);
 }
 
